The tests for pictures decoded ahead are harder to read and extend than they should be. Whether a file should load as a picture is guessed by searching its full path for words such as "text", so the name of the temporary folder can change the expected answer. Writing a picture file and checking what a load gave are also spelled out again at each use. State the expected result beside each file, and say the repeated steps once. Every file and check must stay, and a failed load must still report its reason.

The first test names seven files, loads each one both directly and through `ImagesAhead`, and compares the outcomes. It also checks that the direct read itself succeeds or fails as it should. That last expectation is not written down anywhere. It is computed inside the loop as `picture`, which is true when the path contains none of "text", "fifo" and "missing". A reader has to match these three fragments against the list of names higher up to learn which files should be refused.

The search is also wrong in principle, because it runs over the whole path and not just the file name. The paths come from `dir.File(file)`, which puts the temporary folder in front of the name, and that folder lies under the system temp dir. Suppose the folder is `/tmp/context/x/`. The path of the first file is then `/tmp/context/x/skin.png`, and "context" contains "text". The present expression gives false for `picture` while `LoadImageFile` rightly returns true, so `EXPECT_EQ(nowRead, picture)` fails although the program is correct. With the expectation stored beside the path, the same file carries true and the check passes wherever the folder is.

I therefore want a small table in the test, with one entry per file that holds the path and whether reading it gives a picture. The four readable files, `skin.png`, `marks.gif`, `png_named.gif` and `no_suffix`, get true. `text.png`, `fifo.png` and `missing.png` get false. These are the values the present expression gives under an ordinary temp folder, so the expectations themselves do not change. The vector for `Start` is still built in the same order, and the loop takes both `path` and `picture` from the table.

I could keep the search and apply it to the bare file name instead. That would remove the dependence on the folder, but the expectation would still hang on how a file happens to be named. A new unreadable file called `broken.png` would be expected to load until someone extended the condition. With the table, whoever adds a file writes its expected result on the same line.

The second awkwardness is in preparing the files. `Encoded` turns an image into bytes, and every use of it is wrapped in `dir.Write`, with "PNG" as the format in four cases out of five. A `WritePicture` helper that takes the folder, the name and the image, and uses PNG unless told otherwise, says what each of those lines means. The BMP file without a suffix still names its format, which makes it stand out as the exception. The encoding steps and the `EXPECT_TRUE` on `image.save` stay inside the helper. `text.png` holds plain text and not an image, so it keeps its direct `dir.Write`.

The third repetition is in the second test. Twice it declares an image, loads `skin.png` into it, asserts success with the error as the message, and compares the pixels with a filled image. I put this into a helper, `Gives`, which returns a `testing::AssertionResult`. A plain bool would lose the load error, whereas the assertion result can carry it: a failed load reports `error`, and a picture with wrong pixels reports its path.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care there. Today a failed load stops the test, while a pixel mismatch lets it go on. With both conditions in one result I have to pick one behaviour, and I take `EXPECT_TRUE`. The helper owns its image, so nothing later uses the result of a failed load, and the later checks can still run and report. Either kind of failure still fails the test.

The point of that test has to survive the rewrite. The green picture is loaded first, the file is then overwritten with yellow, and the second load must give yellow. If the early picture were handed out twice, the second load would give green and `Gives` would fail on the pixels. Both calls go through the same `ahead` object, in the same order relative to the two writes, so this is still pinned down.

The final check, for a path that was never started, expects a refusal with a non-empty reason, so it does not fit `Gives` and stays written out. It now needs its own `error` string, because the shared one is no longer declared earlier. That makes the check slightly sharper: the string starts empty just before this load, so text found in it can only come from this refusal. `LoadImageFile` is documented to give a reason when it returns false, and `Load` reads such a path as the file is now, so the check should hold with the program as it stands.

@@ -13,12 +13,13 @@
 
 namespace {
 
-std::string Encoded(const QImage& image, const char* format) {
+void WritePicture(const testsupport::TempDir& dir, const std::string& name, const QImage& image,
+                  const char* format = "PNG") {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format));
-  return bytes.toStdString();
+  dir.Write(name, bytes.toStdString());
 }
 
 QImage Filled(QColor colour, int width = 6, int height = 3) {
@@ -33,31 +34,49 @@
          a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether a load of path gives the expected picture; the reason when it does not.
+testing::AssertionResult Gives(ImagesAhead& ahead, const std::string& path, const QImage& expected) {
+  QImage image;
+  std::string error;
+  if (!ahead.Load(path, image, error)) return testing::AssertionFailure() << error;
+  if (!SamePixels(image, expected)) return testing::AssertionFailure() << path << " has other pixels";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImagesAheadTest, GivesWhatReadingTheFileGivesForEveryKindOfFile) {
   testsupport::TempDir dir(false);
-  dir.Write("skin.png", Encoded(Filled(Qt::darkGray, 26, 55), "PNG"));
+  WritePicture(dir, "skin.png", Filled(Qt::darkGray, 26, 55));
   std::filesystem::copy_file(testsupport::SourceDir() + "/tests/encoding/data/marks.gif", dir.File("marks.gif"));
-  dir.Write("png_named.gif", Encoded(Filled(Qt::red), "PNG"));  // the content decides
-  dir.Write("no_suffix", Encoded(Filled(Qt::blue), "BMP"));
+  WritePicture(dir, "png_named.gif", Filled(Qt::red));  // the content decides
+  WritePicture(dir, "no_suffix", Filled(Qt::blue), "BMP");
   dir.Write("text.png", "not a picture");
   ASSERT_EQ(::mkfifo(dir.File("fifo.png").c_str(), 0600), 0);
-  const std::vector<std::string> files = {"skin.png", "marks.gif", "png_named.gif", "no_suffix",
-                                          "text.png", "fifo.png",  "missing.png"};
+  struct File {
+    std::string path;
+    bool picture;  // whether reading it gives a picture
+  };
+  const std::vector<File> files = {
+      {dir.File("skin.png"), true},
+      {dir.File("marks.gif"), true},
+      {dir.File("png_named.gif"), true},
+      {dir.File("no_suffix"), true},
+      {dir.File("text.png"), false},
+      {dir.File("fifo.png"), false},
+      {dir.File("missing.png"), false},
+  };
   std::vector<std::string> paths;
-  for (const std::string& file : files) paths.push_back(dir.File(file));
+  for (const File& file : files) paths.push_back(file.path);
   ImagesAhead ahead;
   ahead.Start(paths);
-  for (const std::string& path : paths) {
+  for (const auto& [path, picture] : files) {
     QImage now, early;
     std::string nowError, earlyError;
     const bool nowRead = LoadImageFile(path, now, nowError);
     EXPECT_EQ(ahead.Load(path, early, earlyError), nowRead) << path;
     EXPECT_EQ(earlyError, nowError) << path;
     EXPECT_TRUE(SamePixels(early, now)) << path;
-    const bool picture = path.find("text") == std::string::npos && path.find("fifo") == std::string::npos &&
-                         path.find("missing") == std::string::npos;
     EXPECT_EQ(nowRead, picture) << path << ": " << nowError;
   }
 }
@@ -66,19 +85,15 @@
 // chosen and the first chosen again) reads the file as it is then.
 TEST(ImagesAheadTest, HandsOutAnEarlyPictureOnceThenReadsTheFileAgain) {
   testsupport::TempDir dir(false);
-  dir.Write("skin.png", Encoded(Filled(Qt::green), "PNG"));
+  WritePicture(dir, "skin.png", Filled(Qt::green));
   ImagesAhead ahead;
   ahead.Start({dir.File("skin.png")});
-  QImage first;
-  std::string error;
-  ASSERT_TRUE(ahead.Load(dir.File("skin.png"), first, error)) << error;
-  EXPECT_TRUE(SamePixels(first, Filled(Qt::green)));
-  dir.Write("skin.png", Encoded(Filled(Qt::yellow), "PNG"));
-  QImage second;
-  ASSERT_TRUE(ahead.Load(dir.File("skin.png"), second, error)) << error;
-  EXPECT_TRUE(SamePixels(second, Filled(Qt::yellow)));
+  EXPECT_TRUE(Gives(ahead, dir.File("skin.png"), Filled(Qt::green)));
+  WritePicture(dir, "skin.png", Filled(Qt::yellow));
+  EXPECT_TRUE(Gives(ahead, dir.File("skin.png"), Filled(Qt::yellow)));
   // A path never started is read now.
   QImage other;
+  std::string error;
   EXPECT_FALSE(ahead.Load(dir.File("other.png"), other, error));
   EXPECT_FALSE(error.empty());
 }
